The archive record tests stay in the comfortable middle of the format. Sizes are a few bytes, the one log ID has small words, damage sits within the first three lines, and no name falls on a leap day. A mistake with a file over 4 GiB, or with damage in a later entry, would pass unnoticed.

Please cover leap days, impossible hours and a missing Z in names, sizes beyond 32 bits, log IDs with high words, file names with spaces or a final backslash, damage in a second entry, and malformed checksum lines. Existing checks stay.

An archive record is what a later check relies on to tell a good copy from a damaged one, so its text has to survive the values that real folders hold. The present checks establish the basic form, but they mostly use mild values. The UNID they format is 0x00C2B1A4, 1, 2, 3, so no word has its top bit set. The cut-short check works on a record with a single entry, where the answer is line 3. My aim is to extend these checks to the edges of each field without changing what any of them already demands.

For names, the present lines reject 31 November, which shows that the parser does not accept every day up to 31 in every month. They say nothing about February. I pin both sides of that: second 1330473600 must give nsfmend-archive-20120229T000000Z.sha256 and parse back to 1330473600, while 20130229T120000Z must be refused because 2013 is no leap year. A parser with a fixed table of 28 days for February satisfies the present lines and fails the first half of that pair. An hour of 24 and a time without its Z join the refused names, and the comment above the list has to mention them.

The size is the field I care about most. RecordEntry declares it as uint64_t, yet the Entry helper takes it from the length of the content, and no test wants to hash gigabytes. I therefore build an ordinary entry and set its size to 5368709120 by hand. That is enough because formatRecord and parseRecord carry a size and do not measure a file. If the parser narrowed the number to 32 bits, 5368709120 would come back as 1073741824, and the comparison with the entry would fail. I also look for the decimal digits in the text, so that a writer and a reader that both narrow the value cannot agree with each other.

The log ID gets a similar treatment. With the words 0xFFFFFFFF, 0x80000000, 0 and 10, the text must be FFFFFFFF, 80000000, 00000000 and 0000000A run together. This catches a sign slip in the first two words, and the last two show that the padding holds for a zero word and for a letter digit. I write the expected string as four adjacent literals so that the reader can see the word boundaries.

For file names, two more shapes deserve a place. Spaces need no escaping, but a reader that splits the line at blanks would lose part of S0000002.TXN-copy of it. A backslash as the last character must be doubled right before the line feed, which is where an unescaping loop is most likely to run past its input. The counterpart belongs with the damage checks: an escaped line ending in a single backslash is damage, and so is an escape such as \t, since the format knows only the backslash, \n and \r.

For damage further down, I take a record of two entries, which has five lines: the header, then a size line and a checksum line for each file. Without its final line feed the answer must be 5, just as the record with one entry gives 3. Cut ten digits into the second digest, it is also 5. Cut right before that digest, the second size line has no checksum line, so the answer is 4, in keeping with the present check that gives 2 for a lone size line.

Two more malformed checksum lines complete the set. The header promises lowercase digits, so a digest that starts with A is damage at line 3. A single space before the name is neither the two spaces of the text form nor the space and asterisk that the present check accepts. I keep a shared prefix of header and size line for these cases, because the lines would otherwise become too long.

I considered adding a size too large for 64 bits and a record with no entries, but the interface's comments do not settle them clearly enough for me to fix an expectation here. The new expectations follow from those comments and from the neighbouring checks. The implementation probably meets them already, and that still has to be confirmed by running the tests.

@@ -24,15 +24,22 @@
     // Names hold a formatted date, not a raw second count. So a count that gains a digit still
     // sorts later as a string.
     EXPECT_LT(archiveRecordName(999999999), archiveRecordName(1000000000));
+    // Second 1330473600 is the first of a leap day.
+    EXPECT_EQ("nsfmend-archive-20120229T000000Z.sha256", archiveRecordName(1330473600));
+    EXPECT_TRUE(parseArchiveRecordName("nsfmend-archive-20120229T000000Z.sha256", &stamp));
+    EXPECT_EQ(1330473600, stamp);
     DWORD number = 0;
     std::string_view suffix;
     // A record's name never parses as an extent, so extent scans leave records out.
     EXPECT_FALSE(parseExtentName(archiveRecordName(1384516800), &number, &suffix));
     // Even time 0 gives a name without a leading dot, so the record is never hidden.
     EXPECT_NE('.', archiveRecordName(0)[0]);
-    // Rejected: an impossible date, a trailing character, a short date field, an extent name and a
-    // hidden temporary name. A null stamp pointer is allowed.
+    // Rejected: an impossible date or hour, a time without its Z, a trailing character, a short
+    // date field, an extent name and a hidden temporary name. A null stamp pointer is allowed.
     for (const char *other : {"nsfmend-archive-20131131T120000Z.sha256",  // no 31 November
+                              "nsfmend-archive-20130229T120000Z.sha256",  // 2013 is no leap year
+                              "nsfmend-archive-20131115T240000Z.sha256",  // hours end at 23
+                              "nsfmend-archive-20131115T120000.sha256",   // no Z
                               "nsfmend-archive-20131115T120000Z.sha256~",
                               "nsfmend-archive-2013111T120000Z.sha256", "S0000001.TXN",
                               ".nsfmend-archive-20131115T120000Z.sha256.nsfmend-0badc0de"})
@@ -64,6 +71,29 @@
     // The four parts of this UNID format as the same text as kLog.
     UNID id = {{0x00C2B1A4, 1, 2, 3}};
     EXPECT_EQ(kLog, logIdText(id));
+    // Words with the top bit set, a zero word and a small one each take eight digits.
+    UNID high = {{0xFFFFFFFF, 0x80000000, 0, 10}};
+    EXPECT_EQ("FFFFFFFF" "80000000" "00000000" "0000000A", logIdText(high));
+}
+
+TEST(ArchiveRecordText, BigSizesAndOddNamesComeBackAsWritten) {
+    // Entry takes the size from its content, so 5 GiB, more than 32 bits hold, is set by hand.
+    RecordEntry big = Entry("S0000001.TXN", "one", kLog);
+    big.size = 5368709120;
+    const std::vector<RecordEntry> entries = {big, Entry("S0000002.TXN-copy of it", "two"),
+                                              Entry("S0000003.TXN\\", "three")};
+    const std::string text = formatRecord(entries);
+    EXPECT_NE(std::string::npos, text.find("# size 5368709120 log " + std::string(kLog) + "\n"));
+    // Spaces need no escaping; a backslash does, at the very end too.
+    EXPECT_NE(std::string::npos, text.find("\n" + sha256Hex("two") + "  S0000002.TXN-copy of it\n"));
+    EXPECT_NE(std::string::npos, text.find("\n\\" + sha256Hex("three") + "  S0000003.TXN\\\\\n"));
+    std::vector<RecordEntry> back;
+    ASSERT_EQ(0u, parseRecord(text, &back));
+    ASSERT_EQ(3u, back.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].name, back[i].name);
+        EXPECT_EQ(entries[i].size, back[i].size);
+    }
 }
 
 // parseRecord returns the 1-based line of the first damage, or 0 when the text is whole.
@@ -71,6 +101,13 @@
     const std::string good = formatRecord({Entry("S0000001.TXN", "one", kLog)});
     std::vector<RecordEntry> entries;
     EXPECT_EQ(3u, parseRecord(good.substr(0, good.size() - 1), &entries));  // cut short
+    // Two entries make five lines; damage in the second is found at its own line.
+    const std::string two =
+        formatRecord({Entry("S0000001.TXN", "one", kLog), Entry("S0000002.TXN-x", "two")});
+    const size_t digest = two.find(sha256Hex("two"));
+    EXPECT_EQ(5u, parseRecord(two.substr(0, two.size() - 1), &entries));
+    EXPECT_EQ(5u, parseRecord(two.substr(0, digest + 10), &entries));
+    EXPECT_EQ(4u, parseRecord(two.substr(0, digest), &entries));  // a size without its line
     EXPECT_EQ(1u, parseRecord("", &entries));
     EXPECT_EQ(1u, parseRecord("# another program's\n", &entries));
     const std::string header = good.substr(0, good.find('\n') + 1);
@@ -83,6 +120,12 @@
     EXPECT_EQ(2u, parseRecord(header + "# size 3x\n", &entries));
     EXPECT_EQ(2u, parseRecord(header + "# size 3 log 12\n", &entries));
     EXPECT_EQ(3u, parseRecord(header + "# size 3\n\n", &entries));
+    // An uppercase digit, a single space, an unknown escape and half an escape.
+    const std::string sized = header + "# size 3\n";
+    EXPECT_EQ(3u, parseRecord(sized + "A" + sum.substr(1) + "  S0000001.TXN\n", &entries));
+    EXPECT_EQ(3u, parseRecord(sized + sum + " S0000001.TXN\n", &entries));
+    EXPECT_EQ(3u, parseRecord(sized + "\\" + sum + "  S0000001.TXN\\t\n", &entries));
+    EXPECT_EQ(3u, parseRecord(sized + "\\" + sum + "  S0000001.TXN\\\n", &entries));
     EXPECT_EQ(2u, parseRecord(header + "# size 3\n", &entries));  // a size without its line
     // Comments and sha256sum's binary mark are no damage.
     EXPECT_EQ(0u, parseRecord(header + "# a note\n# size 3\n" + sum + " *S0000001.TXN\n", &entries));
